The document tests spell out by hand, in several places, what it means for two documents to hold the same state, and the lists have drifted apart. After reopening a file, the caption and the quotes are not compared. After a failed open, the reversal text, the common figures and the row lists are not compared. After the final Refresh, just the cell quotes are. Please make these comparisons uniform and complete, and have them also run right after the missing file is refused, so that a failure says which step changed the document. Existing expectations must stay.

The second document test compares a document that has been through several opens with `once`, a document that opened the example file a single time. It does so at three points: after the file is opened again, after two refused opens, and after a final `Refresh`. Each point has its own handwritten run of `EXPECT_EQ` lines, and no two of these runs check the same fields. The intent is the same every time, namely that `doc` is indistinguishable from `once`, so the differences look like drift rather than design.

The gaps are concrete. After the reopening, the test compares the two edit texts, `Memo1`, `mm_Common`, the two row lists and the cell quotes, but not `Caption`, the quote count or `MaxClose`. After the refused opens it compares `MaxClose`, `eBox`, `Caption`, `Memo1` and the cell quotes, but not `eReverse`, `mm_Common`, `FColTopRow` or `FColBottomRow`. After the last `Refresh` only the cell quotes are compared.

Take a refused open that wrongly leaves `eReverse` as "0,03" while `eBox` stays "1,767". The present check concatenates `eBox` and `Caption`, and both sides are equal, so it passes. At best, the cell comparison after the following `Refresh` notices the damage indirectly. If both edit texts are compared at that point, the two sides are "1,767 0,03" and "1,767 5,300", and the failure names the problem directly. Likewise, a refused open that empties `mm_Common` passes every present line after it, whereas a comparison of that field fails at once.

The way the edit texts are joined is also uneven. Four expectations build `doc.eBox + " " + doc.eReverse`, while the comparison after the reopening joins the texts with no separator. Without a separator, different pairs can give the same string: "1" with "23" and "12" with "3" both give "123". A small function `ParamEdits` that always puts a blank between them removes both the repetition and this ambiguity, and the literals such as "1 3" and "0,01 0,03" stay exactly as they are.

For the comparison itself I want one function, `ExpectSame`, that takes the document under test, the expected one and a short text saying when the comparison happens. Its base is the union of the fields the three runs check today, so no existing check is lost. I add `FBox` and `FReverse`, because they are the numbers behind the edit texts, and also `stb` and the grid's `RowCount` and `ColCount`. The cell quotes come as one flat vector, so on their own they do not say how the cells are spread over columns or how tall the grid is.

An equality operator on `PFDocument` would be the obvious alternative, but it belongs to the program rather than to its tests, and a bare false would not tell me which field differs. Separate `EXPECT_EQ` lines in the function print both values of each differing field and carry on to the next one. Their weakness is that the reported line lies inside the function, whichever call failed. I pass the text to `SCOPED_TRACE` for that reason, so every failure message also says, for example, "after the missing file".

The two refused opens deserve separate comparisons. At present the missing file and the file with the faulty number are both refused before anything is compared, so a change made by the first would be blamed on the pair. A call to `ExpectSame` just before the `try` block separates them. This is safe to expect, because the contract of `OpenFile` in the document header is that nothing changes when it throws.

The extra fields should hold at all four points. After the reopening, both documents have run the same `Open` sequence on the same file, so the texts, numbers, grid and status bar should agree. The refused opens leave them alone by the same contract. The final `Refresh` reads unchanged edit texts and builds from unchanged quotes, so it should arrive at the same values again. `FBox` and `FReverse` can be compared exactly, because both sides are read from identical texts.

One check must not disappear into the function. The expectation that `QuoteList.Count()` is 6 after the refused opens is an absolute one, and comparing against `once` would not replace it: both documents could be wrong in the same way. I keep it beside the new call. The `EXPECT_TRUE` around `doc.Refresh()` stays too, with its comment, since it tests the return value.

In the test of huge prices I use only `ParamEdits`. That test accepts a refusal but does not require one, and its purpose is that the edit texts remain readable numbers, so a full comparison would widen its subject. The first test likewise only takes the shorter spelling, with its expected strings untouched. The work touches test code alone, and both functions sit in the unnamed namespace beside `AllCellQuotes`, which `ExpectSame` reuses.

@@ -29,6 +29,30 @@
     return q;
 }
 
+// The two parameter edit texts, the box first, a blank between them.
+std::string ParamEdits(const PFDocument &doc) { return doc.eBox + " " + doc.eReverse; }
+
+// Expects doc to hold what expected holds: quotes, parameters, texts and the last build.
+// A failure names the moment of the comparison (when).
+void ExpectSame(const PFDocument &doc, const PFDocument &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.QuoteList.Count(), expected.QuoteList.Count());
+    EXPECT_EQ(doc.QuoteList.MaxClose, expected.QuoteList.MaxClose);
+    EXPECT_EQ(ParamEdits(doc), ParamEdits(expected));
+    EXPECT_EQ(doc.FBox, expected.FBox);
+    EXPECT_EQ(doc.FReverse, expected.FReverse);
+    EXPECT_EQ(doc.Caption, expected.Caption);
+    EXPECT_EQ(doc.Memo1, expected.Memo1);
+    EXPECT_EQ(doc.mm_Common, expected.mm_Common);
+    EXPECT_EQ(doc.stb, expected.stb);
+    EXPECT_EQ(doc.sg.RowCount, expected.sg.RowCount);
+    EXPECT_EQ(doc.sg.ColCount, expected.sg.ColCount);
+    EXPECT_EQ(doc.FColTopRow, expected.FColTopRow);
+    EXPECT_EQ(doc.FColBottomRow, expected.FColBottomRow);
+    EXPECT_EQ(AllCellQuotes(doc), AllCellQuotes(expected));
+}
+
 // The open sequence as the main window runs it: open, common figures, Refresh.
 void Open(PFDocument &doc, const std::string &path)
 {
@@ -42,10 +66,10 @@
 TEST(Document, TheOpenSequenceAndRefresh)
 {
     PFDocument doc;
-    EXPECT_EQ(doc.eBox + " " + doc.eReverse, "1 3");
+    EXPECT_EQ(ParamEdits(doc), "1 3");
     Open(doc, DataPath("pf_example.txt"));
     // AvgChange (2,5 + 0,5 + 3,5 + 0,5 + 3,6) / 6 = 1,7666…
-    EXPECT_EQ(doc.eBox + " " + doc.eReverse, "1,767 5,300");
+    EXPECT_EQ(ParamEdits(doc), "1,767 5,300");
     EXPECT_EQ(std::make_pair(doc.FBox, doc.FReverse), std::make_pair(1.767, 5.3));
     EXPECT_EQ(doc.Caption, "P & F file: pf_example.txt");
     EXPECT_EQ(doc.Memo1, StatisticsLines(doc.QuoteList, 1.767, 5.3));
@@ -79,7 +103,7 @@
 
     // No quotes: AvgChange 0, the floor texts; the status bar shows the count after the build.
     Open(doc, DataPath("header_only.txt"));
-    EXPECT_EQ(doc.eBox + " " + doc.eReverse, "0,01 0,03");
+    EXPECT_EQ(ParamEdits(doc), "0,01 0,03");
     EXPECT_TRUE(doc.Built);
     EXPECT_EQ(doc.stb, "Количество периодов = 0");
     EXPECT_EQ(doc.sg.BoxCount() + doc.FColumns.Count(), 0);
@@ -95,12 +119,7 @@
     Open(doc, DataPath("small.txt"));
     const auto kept = doc.FColumns.Share(0);
     Open(doc, DataPath("pf_example.txt"));
-    EXPECT_EQ(once.eBox + once.eReverse, doc.eBox + doc.eReverse);
-    EXPECT_EQ(once.Memo1, doc.Memo1);
-    EXPECT_EQ(once.mm_Common, doc.mm_Common);
-    EXPECT_EQ(once.FColTopRow, doc.FColTopRow);
-    EXPECT_EQ(once.FColBottomRow, doc.FColBottomRow);
-    EXPECT_EQ(AllCellQuotes(once), AllCellQuotes(doc));
+    ExpectSame(doc, once, "after opening again");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->PeriodStart(), "05.01.06 10:00");
 
@@ -108,6 +127,7 @@
     // then the file and the line. The quotes before it are kept nowhere.
     EXPECT_NE(test::ErrorOf([&] { doc.OpenFile(DataPath("missing.txt")); }).find(std::strerror(ENOENT)),
               std::string::npos);
+    ExpectSame(doc, once, "after the missing file");
     try {
         doc.OpenFile(DataPath("bad_number.txt"));
         ADD_FAILURE() << "the faulty line was accepted";
@@ -116,12 +136,9 @@
         EXPECT_EQ(e.Location(), "bad_number.txt, line 4");
     }
     EXPECT_EQ(doc.QuoteList.Count(), 6);
-    EXPECT_EQ(doc.QuoteList.MaxClose, once.QuoteList.MaxClose);
-    EXPECT_EQ(doc.eBox + doc.Caption, once.eBox + once.Caption);
-    EXPECT_EQ(doc.Memo1, once.Memo1);
-    EXPECT_EQ(AllCellQuotes(doc), AllCellQuotes(once));
+    ExpectSame(doc, once, "after the faulty line");
     EXPECT_TRUE(doc.Refresh()); // Refresh still builds the file that was open
-    EXPECT_EQ(AllCellQuotes(doc), AllCellQuotes(once));
+    ExpectSame(doc, once, "after the Refresh that follows the failed opens");
 }
 
 TEST(Document, HugePricesNeverLeaveEditTextsTheProgramCannotRead)
@@ -131,7 +148,7 @@
     PFDocument doc;
     Open(doc, DataPath("pf_example.txt"));
     if (!test::ErrorOf([&] { doc.OpenFile(file.path); }).empty()) { // refusing the file is fine
-        EXPECT_EQ(doc.eBox + " " + doc.eReverse, "1,767 5,300");
+        EXPECT_EQ(ParamEdits(doc), "1,767 5,300");
     }
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(doc.eBox, v)) << doc.eBox;
